The mini panel hot key stops responding while Scroll Lock is on, if the keyboard setup maps Scroll Lock to an X11 modifier of its own such as Mod3. It should work with Scroll Lock on, as it already does with Caps Lock and Num Lock.

A passive key grab in X11 fires only when the modifier state equals the grabbed mask, so each lock modifier that may be active needs its own variants. Today grab starts with 0 and XCB_MOD_MASK_LOCK and adds two more masks for the modifier that numLockMask finds for Num Lock. It looks up no other lock key. If Scroll Lock is mapped to a modifier, switching it on adds a bit that none of the grabbed masks contains, and the server no longer delivers the chord to us.

The search through the modifier table is the same for any lock key, so I let the function take the keysym and rename it lockMask. The grab then asks for Num Lock and Scroll Lock in turn, and each one that is found doubles the list of masks. The alternative is to grab every combination of the modifiers that a chord does not use. That would need no lookup, but it would also fire the hot key while an unrelated modifier such as AltGr is held, so I prefer to look up the real lock keys.

Take Ctrl+K, whose X11 mask is 0x04, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines grab 0x04, 0x06, 0x14 and 0x16, so a press with Scroll Lock on arrives with state 0x24 and matches none of them. The new lines keep those four masks in the same order and add 0x24, 0x26, 0x34 and 0x36. Where Scroll Lock is mapped to no modifier, lockMask returns 0 and the masks are the same as now.

Both locks may share one modifier, or a lock may share one with the chord. I therefore track the covered bits and skip a lock that adds nothing new. The grab is still refused as a whole when one mask is refused, so another program that holds the chord only with the Scroll Lock bit now makes registration fail. The event filter has to ignore the Mod3 bit when it compares the state; it probably does, as it must for Num Lock, but that needs checking. A test on an X server should map Scroll Lock to Mod3, switch it on and expect the action to run, with and without Num Lock.

@@ -80,6 +80,7 @@
 }
 
 constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t scrollLockSym = 0xff14;
 
 // Null without an application object or when Qt runs on a platform other than X11; callers check
 // for it.
@@ -104,10 +105,10 @@
     return codes.get()[0];
 }
 
-// The modifier Num Lock sets; none when no key is mapped to it.
-std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
-    const auto numLock = keycodeOf(symbols, numLockSym);
-    if (!numLock) return 0;
+// The modifier a lock key such as Num Lock sets; 0 when the key is missing or sets none.
+std::uint16_t lockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols, xcb_keysym_t lockSym) {
+    const auto lockKey = keycodeOf(symbols, lockSym);
+    if (!lockKey) return 0;
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
     if (!reply) return 0;
@@ -117,7 +118,7 @@
     // wide. Num Lock found in row 4 gives 1 << 4 = 16, which is Mod2.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == *numLock) return static_cast<std::uint16_t>(1u << modifier);
+            if (codes[modifier * perModifier + i] == *lockKey) return static_cast<std::uint16_t>(1u << modifier);
     return 0;
 }
 
@@ -237,13 +238,16 @@
     if (!keycode) return std::nullopt;
 
     Grab g{.keycode = *keycode, .mods = x11Mask(mods), .variants = {}};
-    const std::uint16_t numLock = numLockMask(c, symbols.get());
     std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    // If Num Lock shares a modifier with the chord, its variants would only repeat the masks
-    // already listed.
-    if (numLock != 0 && (numLock & g.mods) == 0) {
-        locks.push_back(numLock);
-        locks.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    // Num Lock and Scroll Lock each double the list. A lock that shares a modifier with the chord
+    // or with an earlier lock would only repeat the masks already listed.
+    auto covered = static_cast<std::uint16_t>(g.mods | XCB_MOD_MASK_LOCK);
+    for (const xcb_keysym_t lockSym : {numLockSym, scrollLockSym}) {
+        const std::uint16_t lock = lockMask(c, symbols.get(), lockSym);
+        if ((lock & ~covered) == 0) continue;
+        covered |= lock;
+        for (std::size_t i = 0, listed = locks.size(); i < listed; ++i)
+            locks.push_back(static_cast<std::uint16_t>(locks[i] | lock));
     }
     const xcb_window_t root = rootWindow(c);
     bool refused = false;
